The tool button gives no sign that it has keyboard focus. Someone who moves through a window with Tab cannot tell which of these buttons Space will press, and that matters when a button switches equipment on or off. Show a clear focus mark on the button once the user has changed focus with the keyboard in that window. Because the owner picks the fill colour, the mark must stand out on light and dark fills alike. It must not be confused with the hover, pressed or checked look. Buttons without focus should look as they do today.

The button paints itself completely in paintEvent: a rounded outline, straight edges, the fill, and then the icon or text through paintContent. The state that feeds the colours is enabled, pressed, checked and hovered, as the comment at the top says. Focus is not in that list, and nothing in the painting sequence asks for it. The class derives from QAbstractButton, which normally takes focus by Tab and reacts to Space, so the keyboard already works. What is missing is the feedback, because a hand-painted button gets no focus frame from the style.

The first question is when to show the mark. Testing hasFocus() alone would be enough for keyboard users, but most styles also give a button focus on a click, so every mouse click would leave a ring behind. Qt sets the attribute WA_KeyboardFocusChange on a top-level window when the user changes focus with the keyboard. I therefore require both hasFocus() and that attribute on window(). The attribute belongs to the window, not to one button, so after a first Tab a clicked button in the same window may show the ring as well. That is acceptable, because such a user is working with the keyboard.

The second question is where the mark goes. Recolouring the outline is tempting, since its pen already comes from outlineColor(), but the outline lights up for hover, pressed and checked. A focused button would then look like a hovered or checked one. A separate thin ring inside the fill keeps the two meanings apart. I also prefer it to the style's own focus rectangle, whose look varies between styles and which knows neither the rounded corners nor the chosen fill.

The colour of the ring has to follow the fill. setBackgroundColor is public, and the spindle group uses it to switch its button between a laser-on and a laser-off colour, so one fixed ring colour could vanish on some fill. I take qGray of the fill and draw white below 120 and black otherwise. For a dark red of (128, 0, 0) qGray gives 44, so the ring is white. For (240, 240, 240) it gives 240, so the ring is black. The limit sits a little below the middle on purpose: pure green gives 127, and black is far easier to see on it than white.

The ring must be judged against the colour that is really painted. Today the choice between m_backgroundColor and the palette's Button colour is made inside the fillPath call. I move it into a local fillColor next to the outline rectangle, so that the fill and the ring use one value. The expression itself stays the same, so the fill does too. qGray ignores alpha, so a translucent fill is judged by its colour components alone.

For the geometry, take a button of 40 by 30 pixels. Its outline rectangle starts at (1, 1) and measures 38 by 28. Under the present lines focus changes nothing there. With an inset of 3.5, the ring starts at (4.5, 4.5) and measures 31 by 21. The half pixel puts a pen of width 1 exactly on one row or column of pixels, which keeps the straight parts sharp under antialiasing. Reducing the corner radius by the same inset keeps the ring's corners parallel to the outline's.

Very small buttons need a guard. At 8 by 8 pixels the outline is 6 by 6, and the inset would leave a width of -1. In that case the ring is skipped. I draw the ring after paintContent, because a large opaque icon could otherwise cover it. The comment that calls the fill the last of the shapes then stops being true, so it needs new wording, and the opening comment should name the extra layer.

A test can render the button in an active window after a Tab key press and compare a pixel at column 4, halfway down, with the fill. It should be white on a dark fill and black on a light one. The same pixel should show the fill when another widget has focus. A render at 8 by 8 with focus should match one without focus. Repainting needs no extra code, since QWidget's default focus handlers already request an update, though it is worth checking that no subclass overrides them.

@@ -1,7 +1,8 @@
 /*
- * Paints a button in layers: a rounded outline, four straight edges, the fill, then an icon or
- * text. The outline and edge colours are worked out from the enabled, pressed, checked and hovered
- * state on each paint, so the order of the layers decides what stays visible.
+ * Paints a button in layers: a rounded outline, four straight edges, the fill, an icon or text,
+ * and last a ring that marks keyboard focus. The outline and edge colours are worked out from the
+ * enabled, pressed, checked and hovered state on each paint, so the order of the layers decides
+ * what stays visible.
  */
 #include "styledtoolbutton.h"
 
@@ -11,6 +12,34 @@
 namespace {
 constexpr int kRadius = 7;
 constexpr int kEdgeInset = 8;
+// The half pixel centres the ring's 1 pixel pen on whole pixels, which keeps its sides sharp.
+constexpr qreal kFocusInset = 3.5;
+// Fills with a grey value below this count as dark.
+constexpr int kDarkFillLimit = 120;
+
+// The window attribute is set once the user changes focus with the keyboard, so a mere click in a
+// window used only with the mouse leaves no ring behind.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The owner may choose any fill, so no fixed ring colour would be visible on all of them.
+QColor focusRingColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) < kDarkFillLimit ? Qt::white : Qt::black;
+}
+
+// The ring lies inside the outline, whose own colour already stands for other states.
+void paintFocusRing(QPainter &painter, const QRectF &outline, const QColor &fill)
+{
+    const QRectF ring = outline.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // A button too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+    painter.setPen(QPen(focusRingColor(fill), 1));
+    painter.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+}
 }
 
 // These palette colours are read once, here; the disabled colours are looked up at each paint.
@@ -67,6 +96,7 @@
     const int w = width();
     const int h = height();
     const QRectF outline(1, 1, w - 2, h - 2);
+    const QColor fillColor = isEnabled() ? m_backgroundColor : palette().color(QPalette::Button);
 
     painter.setPen(QPen(outlineColor(), 2));
     painter.drawRoundedRect(outline, kRadius, kRadius);
@@ -83,11 +113,15 @@
 
     QPainterPath fill;
     fill.addRoundedRect(outline, kRadius, kRadius);
-    // Filled last of the shapes, this covers the inner half of the outline's pen and leaves about
-    // one pixel outside it.
-    painter.fillPath(fill, isEnabled() ? m_backgroundColor : palette().color(QPalette::Button));
+    // Filled after the outline and the edges, this covers the inner half of the outline's pen and
+    // leaves about one pixel outside it.
+    painter.fillPath(fill, fillColor);
 
     paintContent(painter);
+
+    // Drawn over the content, so that a large icon cannot hide it.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, outline, fillColor);
 }
 
 void StyledToolButton::paintContent(QPainter &painter) const
